The hand-over tests cover only the two ends of a launch. One test reads a single field of a refused alert, while others run a program to its end. Nothing checks what a successfully recorded hand-over contains, whether the early "can this run" answer agrees with the plan, how the interpreter's words are split, or how a DOS program is planned when DOSBox is present. The exit status of a terminal run is unchecked too. Cover these steps without needing DOSBox installed, keep the existing checks, and stop hand-building the DOS command tail in test after test.

A launch passes through several steps: the shell records a program and a tail, the environment decides whether it can run, a plan is made, and the plan is carried out. The present tests are strong on the plan for interpreter tails and on complete runs. The steps between are only exercised in passing, so a fault there shows up as a wrong file or a missing alert, far from its cause.

The clearest gap is the record itself. The refused case ends with `EXPECT_FALSE(wm::take_handover(nullptr))`, which proves that nothing was kept, but no check in these places reads a record that was kept. If the tail came back with its length byte still attached, or the graphic flag were lost, the refused case would stay green. I want a case that hands over a program, takes the record, and compares command, tail and flag with what went in.

Recording means building a DOS command tail, and that is the awkward part today. The simulated shell uses `char tail[2] = {0, '\r'}`, the refused case repeats the same array, and the case without DOSBox writes `{2, '-', 'X', '\r'}` by hand. Further down it fills a 64-byte buffer with `std::strlen` and `std::memcpy` for the interpreter. Each of these encodes the same rule, and more cases would mean more copies of it.

So I put the rule in one function, `hand_over`, which takes ordinary text. For `"-x"` it passes the four bytes 2, `-`, `x` and carriage return. For `" /C C:\\BIN\\RUN.BAT"`, which is 18 characters, it writes 18 first and puts the carriage return at index 19, exactly where the hand-filled buffer puts it. An empty text still gives a zero followed by a carriage return. The length has to fit in one byte, and the tails used here are far shorter than that limit.

The alert handling is duplicated as well. Both refusal tests install a lambda that collects `wm::alert.lines` and presses Enter, but only one of them checks `wm::alert.shown` first. I keep the guarded form, because an input source may be asked for input while no alert is up, and lines read then could belong to an earlier alert. The `refusal` helper clears the collected text, hands the program over, expects 0, and checks that nothing was recorded.

Checking the record after every refusal is stricter than what the tests do now. Without DOSBox, the present code tries three hand-overs and looks at `take_handover` once, after the last. A record left by the first could in principle be replaced or cleared before that single look. Asking after each refusal ties a failure to the program that caused it, and the scoped trace names that program and its tail.

I keep the strength of the existing text checks. The document must still be named in its alert, and the two DOS programs given directly must still produce "DOSBox is not installed". For the interpreter route the present check asks only for "DOSBox", so I leave it at that. For the newly refused programs, such as a missing script and a script without its execute bit, I ask only for an alert with some text, since their exact wording is not something I want to pin down on a guess.

The next step is the question `launch_possible` answers, which `wm_shell_write` relies on before it records anything. It takes the same command, tail and flag as `plan_launch`, so the natural place to test it is the existing interpreter table. For `"/CC:\\BIN\\SHOW.SH"` the plan is `terminal`, so the answer must be true. For `"/K C:\\BIN\\SHOW.SH"` the plan is `refuse`, so it must be false and give a reason. Today the table compares only the plan, so a disagreement between the two would go unnoticed.

The words of an interpreter tail deserve a direct test too. The table sees them after they have been mapped to host paths, which hides whether a fault lies in the splitting or in the mapping. I test `split_words` with extra blanks and a quoted group, and `parse_interpreter_tail` with its program and arguments as given. The lower-case `"/c c:\\bin\\show.sh -x"` must keep its lower-case program. A tail that names a program without `/C` must be rejected, and an empty tail must mean an interactive shell.

Finding a program by a bare name belongs to the same stretch. From the folder `C:\BIN`, `SHOW.SH` has to resolve to its full DOS path, and the interpreter has to plan the matching host file with `-x` behind it. For the interactive shell, comparing the plan with `user_shell()` says little about where that shell comes from, so I set `SHELL` to `/bin/sh` and expect precisely that. The test then restores the variable, because later tests run in the same process.

Planning a DOS program is harder, because the existing run has to skip when DOSBox is missing. The plan only needs the configured program to exist and be executable, so a fixture that names `/bin/sh` as DOSBox satisfies it on ordinary systems. This works only because those cases plan and record without ever starting the program. A fake emulator script would be the alternative, but its path in the temporary folder is not known when the setup is built, and actually running it would test the fake more than the environment.

With that fixture, `C:\BIN\GAME.EXE` with a document as its tail must give a `dosbox` plan whose `dos_tail` is still `C:\DOCS\README.TXT`, not a host path. Through the interpreter, `/C C:\BIN\TOOL.COM A: /v` must lose its prefix and leave `A: /v`. The opposite fixture gains the check that host scripts remain possible when DOSBox is absent, so the refusal stays limited to programs that need it.

For the terminal view, I add a script that writes its first argument and exits with 3. Called with `"two words"`, the run must return 3 and the file must hold `two words` on one line, which shows that the argument is not split again. I reuse `terminal_input` from its second step, where it sends Esc once the answer file exists. An early Esc reaches a script that never reads, so it should do no harm.

Classification needs only a few rows more: a `.COM` file, and lower-case names for the file-backed and built-in programs, because the name is accepted in any case. I also give `PLAIN.EXE` its execute bit at the end of that test and expect it to become a host program. The same file is expected to be `none` just before, so the pair shows that the bit alone makes the difference. That change stays inside the test, since the fixture builds its drive afresh for each one.

@@ -37,6 +37,8 @@
 const char show_script[] = "#!/bin/sh\necho \"$@\" > shown.txt\n";
 // Prints, takes a line from the keyboard, writes what it got.
 const char ask_script[] = "#!/bin/sh\necho HELLO-TERM\nread line\necho \"got $line\" > answer.txt\n";
+// Writes its first argument and ends with a status other than 0.
+const char fail_script[] = "#!/bin/sh\necho \"$1\" > ended.txt\nexit 3\n";
 
 // The parameter lets a derived fixture name a DOSBox that does not exist, while all other settings
 // stay the same.
@@ -53,7 +55,9 @@
     // otherwise be read as part of the \x7f escape.
     s.files = {{"BIN/SHOW.SH", show_script},
                {"BIN/ASK.SH", ask_script},
+               {"BIN/FAIL.SH", fail_script},
                {"BIN/DRAW.APP", show_script},
+               {"BIN/TOOL.COM", "\xC3"},
                {"BIN/RUN.BAT", "@echo off\r\n"},
                {"BIN/GAME.EXE", "MZ\x90"},
                {"BIN/LINUX.EXE",
@@ -84,7 +88,7 @@
         root = envfix::root().path();
         // PLAIN.EXE is left out on purpose: it is the script without an execute bit that the
         // classification test needs.
-        for (const char* f : {"BIN/SHOW.SH", "BIN/ASK.SH", "BIN/DRAW.APP", "BIN/LINUX.EXE"})
+        for (const char* f : {"BIN/SHOW.SH", "BIN/ASK.SH", "BIN/FAIL.SH", "BIN/DRAW.APP", "BIN/LINUX.EXE"})
             make_executable(root / f);
     }
     void TearDown() override {
@@ -140,9 +144,18 @@
         {"COMMAND.COM", nullptr, K::interpreter},
         {"qor.bat", nullptr, K::qor_batch},
         {"FORMAT.COM", nullptr, K::own_utility},
+        {"TOOL.COM", "BIN/TOOL.COM", K::dos_program},
+        // The name counts in any case.
+        {"game.exe", "BIN/GAME.EXE", K::dos_program},
+        {"run.bat", "BIN/RUN.BAT", K::dos_program},
+        {"command.com", nullptr, K::interpreter},
+        {"format.com", nullptr, K::own_utility},
     };
     for (const Case& c : cases)
         EXPECT_EQ(host::classify(c.name, c.file ? (root / c.file).string() : ""), c.kind) << c.name;
+    // The execute bit alone turns the plain script into a program.
+    make_executable(root / "BIN/PLAIN.EXE");
+    EXPECT_EQ(host::classify("PLAIN.EXE", (root / "BIN/PLAIN.EXE").string()), K::host_program);
 }
 
 TEST_F(Launch, InterpreterTailsNameAProgramWithHostArguments) {
@@ -178,6 +191,11 @@
         SCOPED_TRACE(c.tail);
         host::LaunchPlan p = host::plan_launch(interpreter, c.tail, 0);
         EXPECT_EQ(int(p.how), c.how) << p.why;
+        // What is asked before a hand-over is recorded must agree with the plan made afterwards.
+        const bool runs = c.how != host::LaunchPlan::refuse;
+        std::string why;
+        EXPECT_EQ(host::launch_possible(interpreter, c.tail, 0, &why), runs) << why;
+        if (!runs) EXPECT_FALSE(why.empty());
         // A refused plan only has to give its reason; its other fields are not looked at.
         if (c.how == host::LaunchPlan::refuse) {
             EXPECT_FALSE(p.why.empty());
@@ -199,6 +217,63 @@
     EXPECT_EQ(shell.cwd, (root / "DOCS").string());
 }
 
+// The words before they are mapped to host paths.
+TEST_F(Launch, InterpreterTailsAreSplitIntoAProgramAndItsWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_TRUE(host::split_words("").empty());
+    EXPECT_EQ(host::split_words("  A:   /v "), (Words{"A:", "/v"}));
+    EXPECT_EQ(host::split_words("\"two words\" -x"), (Words{"two words", "-x"}));
+
+    struct Case {
+        const char* tail;
+        const char* program;
+        Words args;
+    } cases[] = {
+        {" /C C:\\BIN\\SHOW.SH C:\\DOCS\\README.TXT", "C:\\BIN\\SHOW.SH", {"C:\\DOCS\\README.TXT"}},
+        {"/c c:\\bin\\show.sh -x", "c:\\bin\\show.sh", {"-x"}},
+        {"/CC:\\BIN\\SHOW.SH", "C:\\BIN\\SHOW.SH", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        host::InterpreterCall call;
+        ASSERT_TRUE(host::parse_interpreter_tail(c.tail, &call));
+        EXPECT_FALSE(call.interactive);
+        EXPECT_EQ(call.program, c.program);
+        EXPECT_EQ(call.args, c.args);
+    }
+    host::InterpreterCall shell;
+    ASSERT_TRUE(host::parse_interpreter_tail("", &shell));
+    EXPECT_TRUE(shell.interactive);
+    for (const char* tail : {"/K C:\\BIN\\SHOW.SH", "/C", "C:\\BIN\\SHOW.SH"}) {
+        host::InterpreterCall call;
+        EXPECT_FALSE(host::parse_interpreter_tail(tail, &call)) << tail;
+    }
+}
+
+TEST_F(Launch, BareProgramNameIsFoundInTheCurrentFolder) {
+    std::string path;
+    EXPECT_FALSE(wm::find_program("C:\\BIN\\NOPE.SH", &path));
+    change_dir("C:\\BIN");
+    ASSERT_TRUE(wm::find_program("SHOW.SH", &path));
+    EXPECT_EQ(path, "C:\\BIN\\SHOW.SH");
+    host::LaunchPlan p = host::plan_launch(comspec(), "/C SHOW.SH -x", 0);
+    EXPECT_EQ(p.how, host::LaunchPlan::terminal) << p.why;
+    EXPECT_EQ(p.argv, (std::vector<std::string>{(root / "BIN/SHOW.SH").string(), "-x"}));
+    EXPECT_EQ(p.cwd, (root / "BIN").string());
+}
+
+TEST_F(Launch, InteractiveShellIsTheOneTheUserNames) {
+    const char* value = std::getenv("SHELL");
+    const bool was_set = value != nullptr;
+    const std::string before = was_set ? value : "";
+    ASSERT_EQ(setenv("SHELL", "/bin/sh", 1), 0);
+    EXPECT_EQ(host::plan_launch(comspec(), "", 0).argv, std::vector<std::string>{"/bin/sh"});
+    unsetenv("SHELL");
+    EXPECT_FALSE(host::user_shell().empty());
+    // Later tests run in the same process.
+    if (was_set) setenv("SHELL", before.c_str(), 1);
+}
+
 // The format utility handed over, directly or through the interpreter, is
 // run by the environment itself with its tail: DOSBox cannot see image
 // drives.
@@ -237,6 +312,36 @@
     e.kind = display::InputEvent::key_down;
     e.key = code;
     display::push(e);
+}
+
+// Records a hand-over as the shell does. A DOS command tail is a length byte, the text and a
+// carriage return.
+int hand_over(const std::string& command, const std::string& tail = "", int16_t graphic = 0) {
+    std::string block(1, char(tail.size()));
+    block += tail + '\r';
+    return wm_shell_write(1, graphic, 2, command.c_str(), block.c_str());
+}
+
+std::string alert_seen;
+// Collects the lines of the alert and closes it with Enter. The source may be asked for input while
+// no alert is up, so lines are collected only while one is shown.
+bool answer_alert() {
+    if (wm::alert.shown)
+        for (int i = 0; i < wm::alert.line_count; ++i) alert_seen += wm::alert.lines[i] + "|";
+    push_key(key_enter);
+    return true;
+}
+
+// Hands over a program that must be refused, checks that nothing was recorded, and returns what
+// the alert said. The alert waits for its key inside wm_shell_write, so its lines can only be
+// collected from the input source.
+std::string refusal(const std::string& command, const std::string& tail) {
+    alert_seen.clear();
+    display::set_input_source(answer_alert);
+    EXPECT_EQ(hand_over(command, tail), 0);
+    display::set_input_source(nullptr);
+    EXPECT_FALSE(wm::take_handover(nullptr));
+    return alert_seen;
 }
 
 // Works in two steps. Once HELLO-TERM has arrived, it notes whether the text is also drawn, as the
@@ -266,10 +371,7 @@
 // run the program and call again; the second records none, which ends the loop.
 int shell_that_hands_over_once() {
     if (++sessions == 1) {
-        // A DOS command tail is a length byte, the text and a carriage return, so this one is
-        // empty.
-        char tail[2] = {0, '\r'};
-        EXPECT_NE(wm_shell_write(1, 0, 2, handed_over.c_str(), tail), 0);
+        EXPECT_NE(hand_over(handed_over), 0);
     }
     return 1;
 }
@@ -291,6 +393,17 @@
     EXPECT_EQ(host::terminal_text(), "");
 }
 
+TEST_F(Launch, TerminalRunKeepsWordsWholeAndReturnsTheExitStatus) {
+    // Nothing is typed: the source starts at its second step, Esc once the file is there.
+    terminal_step = 1;
+    answer_file = root / "DOCS" / "ended.txt";
+    display::set_input_source(terminal_input);
+    const std::vector<std::string> argv = {(root / "BIN/FAIL.SH").string(), "two words"};
+    EXPECT_EQ(host::run_in_terminal(argv, (root / "DOCS").string()), 3);
+    EXPECT_EQ(slurp(answer_file), "two words\n");
+    EXPECT_EQ(host::terminal_text(), "");
+}
+
 TEST_F(Launch, GraphicProgramRunsDetachedWithItsArguments) {
     change_dir("C:\\DOCS");
     host::run_handover("C:\\BIN\\SHOW.SH", "C:\\DOCS\\README.TXT one", 1);
@@ -301,21 +414,43 @@
     EXPECT_EQ(slurp(root / "DOCS" / "shown.txt"), (root / "DOCS" / "README.TXT").string() + " one\n");
 }
 
+TEST_F(Launch, RecordedHandOverIsTakenOnceAsTheShellGaveIt) {
+    struct Case {
+        std::string command;
+        std::string tail;
+        int16_t graphic;
+    } cases[] = {
+        {"C:\\BIN\\SHOW.SH", "", 0},
+        {"C:\\BIN\\SHOW.SH", "-x", 1},
+        {comspec(), "/C C:\\BIN\\SHOW.SH C:\\DOCS\\README.TXT", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.tail);
+        EXPECT_NE(hand_over(c.command, c.tail, c.graphic), 0);
+        wm::Handover h;
+        ASSERT_TRUE(wm::take_handover(&h));
+        EXPECT_EQ(h.dos_command, c.command);
+        EXPECT_EQ(h.tail, c.tail);  // without length byte and carriage return
+        EXPECT_EQ(h.graphic, c.graphic);
+        EXPECT_EQ(host::plan_launch(h.dos_command, h.tail, h.graphic).how,
+                  c.graphic ? host::LaunchPlan::detached : host::LaunchPlan::terminal);
+        EXPECT_FALSE(wm::take_handover(&h));
+    }
+}
+
 TEST_F(Launch, RefusedHandOverShowsAnAlertAndRecordsNothing) {
-    static std::string seen;
-    seen.clear();
-    // The alert waits for a key inside wm_shell_write, so its lines can only be collected from the
-    // input source, which then closes it with Enter. The text is static because the lambda
-    // captures nothing.
-    display::set_input_source([] {
-        for (int i = 0; i < wm::alert.line_count; ++i) seen += wm::alert.lines[i] + "|";
-        push_key(key_enter);
-        return true;
-    });
-    char tail[2] = {0, '\r'};
-    EXPECT_EQ(wm_shell_write(1, 0, 2, "C:\\DOCS\\README.TXT", tail), 0);
-    EXPECT_NE(seen.find("README.TXT"), std::string::npos) << seen;
-    EXPECT_FALSE(wm::take_handover(nullptr));
+    const std::string document = refusal("C:\\DOCS\\README.TXT", "");
+    EXPECT_NE(document.find("README.TXT"), std::string::npos) << document;
+    // A missing program, a script without its execute bit, a document through the interpreter.
+    const std::pair<std::string, std::string> others[] = {
+        {"C:\\BIN\\NOPE.SH", "-x"},
+        {"C:\\BIN\\PLAIN.EXE", ""},
+        {comspec(), "/C C:\\DOCS\\README.TXT"},
+    };
+    for (const auto& [command, tail] : others) {
+        SCOPED_TRACE(command + " " + tail);
+        EXPECT_FALSE(refusal(command, tail).empty());
+    }
 }
 
 TEST_F(Launch, DosboxRunConfigurationMountsTheSameDrivesAndFolders) {
@@ -371,34 +506,53 @@
 };
 
 TEST_F(LaunchWithoutDosbox, DosProgramIsRefusedWithAnAlertSayingSo) {
-    static std::string seen;
-    seen.clear();
-    display::set_input_source([] {
-        // The source may be asked for input while no alert is up, so lines are collected only
-        // while one is shown.
-        if (wm::alert.shown)
-            for (int i = 0; i < wm::alert.line_count; ++i) seen += wm::alert.lines[i] + "|";
-        push_key(key_enter);
-        return true;
-    });
-    char tail[4] = {2, '-', 'X', '\r'};
-    for (const char* program : {"C:\\BIN\\GAME.EXE", "C:\\BIN\\RUN.BAT"}) {
-        seen.clear();
-        EXPECT_EQ(wm_shell_write(1, 0, 2, program, tail), 0) << program;
+    EXPECT_FALSE(host::dosbox_available());
+    std::string why;
+    for (const char* program : {"C:\\BIN\\GAME.EXE", "C:\\BIN\\RUN.BAT", "C:\\BIN\\TOOL.COM"}) {
+        SCOPED_TRACE(program);
+        why.clear();
+        EXPECT_FALSE(host::launch_possible(program, "-X", 0, &why));
+        EXPECT_NE(why.find("DOSBox"), std::string::npos) << why;
+        const std::string seen = refusal(program, "-X");
         EXPECT_NE(seen.find("DOSBox is not installed"), std::string::npos) << seen;
     }
     // Through the interpreter too.
-    const char words[] = " /C C:\\BIN\\RUN.BAT";
-    char t[64];
-    // Builds the tail by hand: the 18 characters of words give a length byte of 18, the text fills
-    // 1 to 18 and the carriage return goes to 19. The terminating zero is not copied.
-    t[0] = char(std::strlen(words));
-    std::memcpy(t + 1, words, std::strlen(words));
-    t[1 + std::strlen(words)] = '\r';
-    seen.clear();
-    EXPECT_EQ(wm_shell_write(1, 0, 2, comspec().c_str(), t), 0);
+    const std::string seen = refusal(comspec(), " /C C:\\BIN\\RUN.BAT");
     EXPECT_NE(seen.find("DOSBox"), std::string::npos) << seen;
-    EXPECT_FALSE(wm::take_handover(nullptr));
+    // Host programs do not need it.
+    EXPECT_TRUE(host::launch_possible("C:\\BIN\\SHOW.SH", "", 0, &why)) << why;
+}
+
+// Planning and recording only ask whether the DOSBox program is there and executable, so any
+// program serves. These tests must not run a hand-over.
+class LaunchWithDosbox : public Launch {
+protected:
+    LaunchWithDosbox() : Launch(launch_setup("/bin/sh")) {}
+};
+
+TEST_F(LaunchWithDosbox, DosProgramIsPlannedWithItsDosPathAndTail) {
+    ASSERT_TRUE(host::dosbox_available());
+    struct Case {
+        std::string command;
+        std::string tail;
+        std::string program;   // LaunchPlan::dos_program
+        std::string dos_tail;  // DOS paths stay as they are
+    } cases[] = {
+        {"C:\\BIN\\GAME.EXE", "C:\\DOCS\\README.TXT", "C:\\BIN\\GAME.EXE", "C:\\DOCS\\README.TXT"},
+        {"C:\\BIN\\RUN.BAT", "", "C:\\BIN\\RUN.BAT", ""},
+        {comspec(), "/C C:\\BIN\\TOOL.COM A: /v", "C:\\BIN\\TOOL.COM", "A: /v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.tail);
+        EXPECT_NE(hand_over(c.command, c.tail), 0);
+        wm::Handover h;
+        ASSERT_TRUE(wm::take_handover(&h));
+        host::LaunchPlan p = host::plan_launch(h.dos_command, h.tail, h.graphic);
+        EXPECT_EQ(p.how, host::LaunchPlan::dosbox) << p.why;
+        EXPECT_FALSE(p.own_utility);
+        EXPECT_EQ(p.dos_program, c.program);
+        EXPECT_EQ(p.dos_tail, c.dos_tail);
+    }
 }
 
 }  // namespace
